When a copy badge does not appear as a screen expects, nothing tells us why. A request to float it without a parent or without a placing function is ignored in silence. A flash that falls into an earlier flash's time looks the same as a lost one, and a badge that comes while its parent is hidden, or lies partly outside that parent, leaves no trace. We want warnings for the refused float requests, and optional tracing, quiet by default, of flashes, comings and goings, layout removal and those unseen or clipped cases. How the badge behaves must not change.

The badge is a short confirmation, so when it goes wrong the symptom is always the same: the user copies something and sees nothing, or sees it too briefly. The code has several distinct ways to get there, and none of them reports anything. I want each of these ways to be distinguishable from the log, without altering what the badge does.

The clearest gap is in `floatOver`. It returns at once when `holder` is null or `place` is empty, with one condition covering both mistakes. The caller then has a badge that never gets its `m_place`, and no hint of which argument or parent was missing. Both are programming errors at the call site, so they deserve a warning that is on by default. I split the condition in two so that each message names its own cause. If both are missing, the parent is reported first, and the function still returns before it touches any layout or installs a filter.

The rest is normal operation, so it belongs at debug level. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, which keeps the debug lines silent until somebody enables the category through Qt's usual logging rules. Plain `qDebug` would be simpler, but it would print on every copy in the product, and a warning for ordinary events would train people to ignore the real ones. I define the category in an unnamed namespace because it serves this source only. Every message starts with `this`, so Qt's own widget output tells two badges apart.

`flash` has a rule that easily looks like a bug: it starts `m_hiding` only if the timer is not active, so a second copy does not postpone the hiding. Take the default duration of 2000 ms and a second flash 1500 ms after the first. Under the present lines the second call leaves the timer alone and says nothing, and the badge starts to go roughly 500 ms later. Under the new lines the timer is still left alone, but the trace says that the badge was flashed again and gives the remaining time, about 500 ms. The first flash reports the full interval, 2000 ms. I read the value from `remainingTime()` before returning, and the start happens under exactly the same condition as now.

`setPresent` is where shows and hides that really change the state pass, since it returns early when `present` equals `m_present`. I trace there, after that check, so a repeated request does not produce a false coming. The line includes the current value of `m_progress`, because a badge may be shown again while it is still going. A coming from 0 is a fresh one, whereas a coming from 0.4 means that a going was interrupted.

Two further conditions are worth checking right after `show()`. If `isVisible()` is still false, the badge was shown inside something that is itself hidden, so its time can run out unseen. Otherwise, if the parent's `rect()` does not contain the badge's `geometry()`, part of it is clipped. For example, a 60 by 20 badge placed at x 180 in a parent 200 wide reaches past the right edge. Today that gives a cut badge and no explanation, while the new trace prints both rectangles. I test this after `placeOver()` and `show()` so that the geometry is the one the badge comes with.

I keep the clipping message at debug level as well. A window that is briefly too narrow can cause it without any mistake in the placing function, so a default warning would be too loud. A badge without a parent has nothing to be clipped by, so the null check on `holder` skips it. I do not log each placement, because floating badges are probably placed again on many layout events and the trace would drown in them.

A test should pin down that `floatOver` on a parentless badge, and with an empty function, gives a warning and leaves `isFloating()` false. It should also check that two flashes in a row leave one running timer, which callers such as the order screens rely on when they flash on each copy. The debug texts themselves are better left untested, since their wording should stay free to change.

@@ -8,8 +8,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Wrong uses of a badge are warned of; its comings and goings are traced only once the debug
+// messages of this category are turned on ("xqui.copiedbadge.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(badgeLog, "xqui.copiedbadge", QtWarningMsg)
+
+} // namespace
 
 XQUICopiedBadge::XQUICopiedBadge(QWidget* parent) : XQUICopiedBadge(QStringLiteral("Copied!"), parent) {}
 
@@ -58,12 +67,20 @@
 
 void XQUICopiedBadge::floatOver(QWidget* anchor, std::function<QPoint(QSize)> place) {
     QWidget* holder = parentWidget();
-    if (!holder || !place)
-        return;
+    if (!holder) {
+        qCWarning(badgeLog) << this << "cannot float: it has no parent to stand over";
+        return;
+    }
+    if (!place) {
+        qCWarning(badgeLog) << this << "cannot float: no function gives its place";
+        return;
+    }
     // Wherever a layout of the holder has it, it leaves it.
     for (QLayout* layout : holder->findChildren<QLayout*>())
-        if (layout->indexOf(this) >= 0)
+        if (layout->indexOf(this) >= 0) {
             layout->removeWidget(this);
+            qCDebug(badgeLog) << this << "floats, taken out of" << layout;
+        }
     m_place = std::move(place);
     m_anchor = anchor;
     holder->installEventFilter(this);
@@ -98,8 +115,13 @@
 
 void XQUICopiedBadge::flash() {
     setPresent(true);
-    if (!m_hiding.isActive())
-        m_hiding.start();
+    if (m_hiding.isActive()) {
+        // The first copy's time ends the badge: this one shows for what is left of it.
+        qCDebug(badgeLog) << this << "flashed again, still hides in" << m_hiding.remainingTime() << "ms";
+        return;
+    }
+    m_hiding.start();
+    qCDebug(badgeLog) << this << "flashed, hides in" << m_hiding.interval() << "ms";
 }
 
 void XQUICopiedBadge::hideNow() {
@@ -111,9 +133,16 @@
     if (present == m_present)
         return;
     m_present = present;
+    qCDebug(badgeLog) << this << (present ? "comes" : "goes") << "from progress" << m_progress.value();
     if (present) {
         placeOver();
         show();
+        // Shown is not yet seen: say what keeps the badge, or a part of it, from the user.
+        const QWidget* holder = parentWidget();
+        if (!isVisible())
+            qCDebug(badgeLog) << this << "comes unseen: what holds it is hidden";
+        else if (holder && !holder->rect().contains(geometry()))
+            qCDebug(badgeLog) << this << "comes clipped:" << geometry() << "reaches past" << holder->rect();
     }
     transitionTo(present ? 1.0 : 0.0);
 }
